The import test's comment promises more than the test checks. It names assigning with the marker entry's own channel, but no test assigns with individual tracks. Resetting the selected tracks is checked only when nothing is selected. One comment also says that ignoring leaves confirmed proposals alone, while the check below it expects them to become ignored.

Please cover assigning a single track from an individual entry, ignoring proposals next to assigned tracks, and resetting part of the assigned tracks. Include a fill's fourth variation and marker names that name nothing. Correct the wrong comments and keep all existing checks.

The comment above `ImportDecisionsSetTheAssignmentWords` lists what the test is meant to pin: assigning without a marker, without a selection, and "with the row's own channel or the entry's", then the proposal, confirm, ignore and reset. The entry's channel is the part that is missing. The `AssignStyleMarker` calls in this file pass `false` for individual tracks, so the branch where the entry decides the channel is never taken. If that branch used the track's own number by mistake, these tests would still pass.

The reset has a similar hole. `ResetSelectedStyleTracks` is called when no track is selected, and the test expects 1 for that case. The useful outcome, where some tracks are selected and only those become ignored, is not checked. A user who selects one bass track and resets it cares about exactly that, because the other decisions have to survive.

The comment in front of `ConfirmStyleProposals` is simply wrong. It says that Ignore after it changes nothing confirmed, yet the same track is expected to hold 6 after the confirm and 10 after the ignore. The header agrees with the checks: proposed tracks become 6 or 10, and the proposed bit is what counts. So I correct the comment and leave the expected values as they are.

The same block checks the confirm on MAIN 2 MAJOR only. The header says that confirm and ignore also reach a fill's fourth variation. That is easy to break, because `ForEachStyleTrack` walks only three variations for the fills, so a confirm built on it would miss "Fill Down 4". The test already has that marker in its song, so one more expectation on element (4, 3, 0), track 9, is enough there.

I prefer separate tests for the new cases over a longer `ImportDecisionsSetTheAssignmentWords`. That test carries its state from step to step, so another selection or assignment in the middle would change what the later steps start from. Separate tests each start from an empty style and say in their name what they protect. The price is that they need the same marked song, so its construction moves into `FillMarkedSong`. The two assertions on the marker evaluation move with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed evaluation still ends the test.

Reading a decision currently takes a call with three output pointers and then one expectation per variable. I add a small `Decision` struct and `DecisionOf`, which return state, channel and marker together. The tests also need to say how many tracks hold a state, because a check on one track cannot show that the others were left alone. The list test already counts selected tracks with a local lambda, so that loop becomes `CountStyleTracks`, and the list test uses it as well. It now also checks that clearing the row's selection brings the count back to 0.

For the individual assignment I choose ACC 1 of MAIN 3 minor. It is style track row 2 and element track 0, so its own number differs from channel index 9. The entry for "Fill Down 4" on channel 10 has the data (1 + 1) * 16 + 9, which is 41. Assigned with individual tracks, the track must hold state 1, channel 9 and marker 1. An implementation that ignored the flag would give channel 0, and the test would catch it.

The same track is then selected again and given entry 48, the whole "Verse" marker, without individual tracks. Now the channel must be 0, the track's own number, and the marker 2. This shows both forms on one track and also that a later assignment replaces the earlier one. In both cases exactly one track may be assigned, and none may still be selected.

Between the two assignments the test looks at the list row of that track, with the tracks displayed and the song's markers given. The row should name ACC 1 and "Fill Down 4", and its data word should carry the assigned state in bits 24 to 28. I leave the channel cell out, because I would be guessing its exact text.

The entry data itself deserves two more expectations in the existing test. With individual tracks the song gives four entries, but only the first two are checked for their data. The third must be 32 + 9 and the fourth 48 + 1, because "Verse" has its events on channel index 1. The new test takes its entry from that list, so a wrong data value would otherwise show up only as a puzzling assignment failure.

For Ignore I first assign ENDING 1 7th by hand, which gives eight assigned tracks, and then propose with the defaults 0, 0 and 0. "Verse" names nothing, so it should fall back to INTRO 1 MAJOR, and all three markers get a proposal. In the walked grid that makes three proposed tracks: two from "Main 2" and one from "Verse". The proposal for "Fill Down 4" lies in the fourth variation, outside that walk, so it is read directly.

After the ignore, the three tracks must carry the ignored bit, the fourth variation must hold 10, and the eight assigned tracks must still be assigned. The fallback also belongs in the table of `MarkerNamesProposeElements`. I add "Verse" once with three zero defaults and once with three times 255, so that a name without any keyword or number is seen to return its defaults untouched.

For the reset I assign two whole elements, which makes 16 assigned tracks, and select only the bass of the first. The call must return 0 and leave one ignored and 15 assigned tracks. I count by state bit rather than by the exact state, because the header fixes the ignored value but does not say whether the selection flag goes too. A following `ResetAllStyleTracks` must then ignore all 432 tracks, which is 54 elements times eight style tracks.

Nothing outside the tests has to change, since every function used here is already declared in the included headers. The expected values come from those declarations and from the checks that already stand, and I have not run them. The exact texts of the message boxes are probably not worth pinning here, so the new tests stay with results and assignment words.

@@ -65,6 +65,47 @@
                           std::string(reinterpret_cast<const char*>(e.m_DataExtended), e.m_SizeDataExtended));
     }
     return out;
+}
+
+// A song of three marked bars: "Main 2" with events on channels 1 and 10, "Fill Down 4" on channel
+// 10 and "Verse" on channel 2.
+void FillMarkedSong(CSongMIDI* song)
+{
+    song->m_Para.ParaSet(4, 4, 120, 100);
+    AddEvents(song->m_MasterTrack, {MakeMeta(0, 6, {'M', 'a', 'i', 'n', ' ', '2'}), MakeEvent(10, 0x99, 36, 90),
+                                    MakeEvent(20, 0x90, 60, 90),
+                                    MakeMeta(480, 6, {'F', 'i', 'l', 'l', ' ', 'D', 'o', 'w', 'n', ' ', '4'}),
+                                    MakeEvent(490, 0x99, 38, 90), MakeMeta(960, 6, {'V', 'e', 'r', 's', 'e'}),
+                                    MakeEvent(970, 0x91, 40, 90), MakeEvent(1400, 0x81, 40, 0)});
+    ASSERT_EQ(0, song->EvaluateMarkers());
+    ASSERT_EQ(3, song->m_MarkerCount);
+}
+
+// What the import has decided for an element track: its assignment word taken apart.
+struct Decision {
+    int State = 0;
+    int Channel = 0;
+    int Marker = 0;
+};
+
+Decision DecisionOf(const CEditorStyle& style, int division, int variation, int chordType, int track)
+{
+    Decision d;
+    const CEditorTrack& t = style.GetElement(division, variation, chordType)->m_Tracks[track];
+    t.GetStyleAssignment(&d.State, &d.Channel, &d.Marker);
+    return d;
+}
+
+// The style tracks of the grid (three variations for the fills) with one of the state bits.
+int CountStyleTracks(CEditorStyle* style, int stateBits)
+{
+    int count = 0;
+    ForEachStyleTrack(style, [&](CEditorSong*, int, CEditorTrack* track) {
+        int state = 0;
+        track->GetStyleAssignment(&state, nullptr, nullptr);
+        count += (state & stateBits) != 0;
+    });
+    return count;
 }
 
 class StyleExportImportTest : public SongTest {
@@ -169,14 +210,9 @@
     filter = STYLE_ELEMENT_FILTER();
     rows = BuildStyleElementRows(&style, filter);
     MarkStyleRowSelected(&style, rows[0].Data, false, true);
-    int marked = 0;
-    ForEachStyleTrack(&style, [&](CEditorSong*, int, CEditorTrack* track) {
-        int state = 0;
-        track->GetStyleAssignment(&state, nullptr, nullptr);
-        marked += (state & STYLE_STATE_SELECTED) != 0;
-    });
-    EXPECT_EQ(8, marked);
+    EXPECT_EQ(8, CountStyleTracks(&style, STYLE_STATE_SELECTED));
     MarkStyleRowSelected(&style, rows[0].Data, false, false);
+    EXPECT_EQ(0, CountStyleTracks(&style, STYLE_STATE_SELECTED));
     MarkStyleRowSelected(&style, MakeStyleRowData(1, 0, 0, 0, 1, 0), true, true);
     int state = 0;
     style.GetElement(0, 0, 0)->m_Tracks[1].GetStyleAssignment(&state, nullptr, nullptr);
@@ -278,6 +314,9 @@
         {"Verse 1", {255, 255, 0}, 255, 0, 0},
         {"Legend 4", {0, 0, 0}, 2, 3, 0},
         {"Dominant", {0, 0, 255}, 0, 0, 1},
+        // A name that names nothing leaves the three defaults.
+        {"Verse", {0, 0, 0}, 0, 0, 0},
+        {"Verse", {255, 255, 255}, 255, 255, 255},
         // A fill's fourth variation exists while importing: "4" names it.
         {"Fill Down 4", {255, 255, 0}, 4, 3, 0},
         {"Fill Up 4 maj", {255, 255, 255}, 3, 3, 0},
@@ -296,19 +335,13 @@
 }
 
 // The import's decisions in the assignment words: assign (without a marker, without a selection,
-// with the row's own channel or the entry's), the proposal with its counts, confirm, ignore, reset.
+// with the row's own channel), the proposal with its counts, confirm, ignore, reset.
 TEST_F(StyleExportImportTest, ImportDecisionsSetTheAssignmentWords)
 {
     CEditorStyle style;
     FillStyle(&style, 4, 4, [](int, int, int) { return 0; });
     CSongMIDI song;
-    song.m_Para.ParaSet(4, 4, 120, 100);
-    AddEvents(song.m_MasterTrack, {MakeMeta(0, 6, {'M', 'a', 'i', 'n', ' ', '2'}), MakeEvent(10, 0x99, 36, 90),
-                                   MakeEvent(20, 0x90, 60, 90), MakeMeta(480, 6, {'F', 'i', 'l', 'l', ' ', 'D', 'o', 'w', 'n', ' ', '4'}),
-                                   MakeEvent(490, 0x99, 38, 90), MakeMeta(960, 6, {'V', 'e', 'r', 's', 'e'}),
-                                   MakeEvent(970, 0x91, 40, 90), MakeEvent(1400, 0x81, 40, 0)});
-    ASSERT_EQ(0, song.EvaluateMarkers());
-    ASSERT_EQ(3, song.m_MarkerCount);
+    ASSERT_NO_FATAL_FAILURE(FillMarkedSong(&song));
     // The marker list: one entry per marker, or per channel with events.
     std::vector<STYLE_MARKER_ENTRY> entries = BuildStyleMarkerEntries(&song, false);
     ASSERT_EQ(3u, entries.size());
@@ -319,6 +352,8 @@
     EXPECT_EQ(16, entries[0].Data);
     EXPECT_EQ(16 + 9, entries[1].Data);
     EXPECT_EQ("  1\t  1\t10\tMain 2", std::string(entries[1].Text));
+    EXPECT_EQ(32 + 9, entries[2].Data);
+    EXPECT_EQ(48 + 1, entries[3].Data);
 
     // Assign: no marker, then no selection.
     EXPECT_EQ(1, AssignStyleMarker(&style, &song, -1, false, &m_App));
@@ -356,15 +391,14 @@
     style.GetElement(4, 2, 0)->m_Tracks[9].GetStyleAssignment(&state, nullptr, nullptr);
     EXPECT_EQ(0, state);
 
-    // Confirm leaves the assigned tracks alone; Ignore after it changes nothing confirmed.
+    // Confirm takes the proposals, a fill's fourth variation too, and leaves the assigned tracks
+    // alone; Ignore after it turns a confirmed proposal into an ignored one.
     ConfirmStyleProposals(&style);
-    style.GetElement(1, 1, 0)->m_Tracks[0].GetStyleAssignment(&state, nullptr, nullptr);
-    EXPECT_EQ(6, state);
-    style.GetElement(0, 0, 0)->m_Tracks[9].GetStyleAssignment(&state, nullptr, nullptr);
-    EXPECT_EQ(STYLE_STATE_ASSIGNED, state);
+    EXPECT_EQ(6, DecisionOf(style, 1, 1, 0, 0).State);
+    EXPECT_EQ(6, DecisionOf(style, 4, 3, 0, 9).State);
+    EXPECT_EQ(STYLE_STATE_ASSIGNED, DecisionOf(style, 0, 0, 0, 9).State);
     IgnoreStyleProposals(&style);
-    style.GetElement(1, 1, 0)->m_Tracks[0].GetStyleAssignment(&state, nullptr, nullptr);
-    EXPECT_EQ(10, state);
+    EXPECT_EQ(10, DecisionOf(style, 1, 1, 0, 0).State);
     // Reset: the selected ones (none now: the message), then all.
     EXPECT_EQ(1, ResetSelectedStyleTracks(&style, &m_App));
     ResetAllStyleTracks(&style);
@@ -374,6 +408,87 @@
     EXPECT_EQ("...56789012345678901234567890123456789.mid",
               std::string(StyleImportFileName("0123456789012345678901234567890123456789")));
     EXPECT_EQ("Short.mid", std::string(StyleImportFileName("Short")));
+}
+
+// With individual tracks the entry's channel goes to the selected track, whatever the track's own
+// number is; without them the track takes its own number. A later assignment replaces the earlier.
+TEST_F(StyleExportImportTest, AnIndividualEntryGivesItsChannelToTheSelectedTrack)
+{
+    CEditorStyle style;
+    FillStyle(&style, 4, 4, [](int, int, int) { return 0; });
+    CSongMIDI song;
+    ASSERT_NO_FATAL_FAILURE(FillMarkedSong(&song));
+    const std::vector<STYLE_MARKER_ENTRY> entries = BuildStyleMarkerEntries(&song, true);
+    ASSERT_EQ(4u, entries.size());
+    // ACC 1 (row 2, element track 0) of MAIN 3 minor gets channel 10 of "Fill Down 4".
+    const DWORD acc1 = MakeStyleRowData(2, 1, 2, STYLE_DIVISION_MAIN, 0, 0);
+    MarkStyleRowSelected(&style, acc1, true, true);
+    EXPECT_EQ(0, AssignStyleMarker(&style, &song, entries[2].Data, true, &m_App));
+    Decision decision = DecisionOf(style, STYLE_DIVISION_MAIN, 2, 1, 0);
+    EXPECT_EQ(STYLE_STATE_ASSIGNED, decision.State);
+    EXPECT_EQ(9, decision.Channel);
+    EXPECT_EQ(1, decision.Marker);
+    EXPECT_EQ(1, CountStyleTracks(&style, STYLE_STATE_ASSIGNED));
+    EXPECT_EQ(0, CountStyleTracks(&style, STYLE_STATE_SELECTED));
+    // Its row in the list.
+    STYLE_ELEMENT_FILTER filter;
+    filter.Division = STYLE_DIVISION_MAIN;
+    filter.Variation = 2;
+    filter.ChordType = 1;
+    filter.Track = 2;
+    filter.DisplayTracks = true;
+    const std::vector<STYLE_ELEMENT_ROW> rows = BuildStyleElementRows(&style, filter, &song);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("ACC 1", std::string(rows[0].Cells[3]));
+    EXPECT_EQ("Fill Down 4", std::string(rows[0].Cells[5]));
+    EXPECT_EQ(STYLE_STATE_ASSIGNED, static_cast<int>(rows[0].Data >> 24 & 0x1F));
+    // The whole marker "Verse" instead.
+    MarkStyleRowSelected(&style, acc1, true, true);
+    EXPECT_EQ(0, AssignStyleMarker(&style, &song, 48, false, &m_App));
+    decision = DecisionOf(style, STYLE_DIVISION_MAIN, 2, 1, 0);
+    EXPECT_EQ(STYLE_STATE_ASSIGNED, decision.State);
+    EXPECT_EQ(0, decision.Channel);
+    EXPECT_EQ(2, decision.Marker);
+    EXPECT_EQ(1, CountStyleTracks(&style, STYLE_STATE_ASSIGNED));
+}
+
+// Ignore reaches the proposed tracks, a fill's fourth variation too, and no assigned one.
+TEST_F(StyleExportImportTest, IgnoringProposalsKeepsTheAssignedTracks)
+{
+    CEditorStyle style;
+    FillStyle(&style, 4, 4, [](int, int, int) { return 0; });
+    CSongMIDI song;
+    ASSERT_NO_FATAL_FAILURE(FillMarkedSong(&song));
+    // ENDING 1 7th assigned by hand; "Verse" goes to the defaults' INTRO 1 MAJOR.
+    MarkStyleRowSelected(&style, MakeStyleRowData(0, 2, 0, 2, 0, 0), false, true);
+    ASSERT_EQ(0, AssignStyleMarker(&style, &song, 16, false, &m_App));
+    EXPECT_EQ(3, ProposeStyleAssignments(&style, &song, 0, 0, 0).Proposed);
+    EXPECT_EQ(STYLE_STATE_PROPOSED, DecisionOf(style, 0, 0, 0, 1).State);
+    EXPECT_EQ(3, CountStyleTracks(&style, STYLE_STATE_PROPOSED));
+    IgnoreStyleProposals(&style);
+    EXPECT_EQ(3, CountStyleTracks(&style, STYLE_STATE_IGNORED));
+    EXPECT_EQ(10, DecisionOf(style, 4, 3, 0, 9).State);
+    EXPECT_EQ(8, CountStyleTracks(&style, STYLE_STATE_ASSIGNED));
+}
+
+// Two elements assigned, the bass of the first reset: the other 15 tracks stay assigned.
+TEST_F(StyleExportImportTest, ResettingTheSelectionKeepsTheOtherAssignments)
+{
+    CEditorStyle style;
+    FillStyle(&style, 4, 4, [](int, int, int) { return 0; });
+    CSongMIDI song;
+    ASSERT_NO_FATAL_FAILURE(FillMarkedSong(&song));
+    MarkStyleRowSelected(&style, MakeStyleRowData(0, 0, 0, 0, 0, 0), false, true);
+    MarkStyleRowSelected(&style, MakeStyleRowData(0, 0, 1, 0, 0, 0), false, true);
+    ASSERT_EQ(0, AssignStyleMarker(&style, &song, 16, false, &m_App));
+    EXPECT_EQ(16, CountStyleTracks(&style, STYLE_STATE_ASSIGNED));
+    MarkStyleRowSelected(&style, MakeStyleRowData(1, 0, 0, 0, 0, 0), true, true);
+    EXPECT_EQ(0, ResetSelectedStyleTracks(&style, &m_App));
+    EXPECT_NE(0, DecisionOf(style, 0, 0, 0, 1).State & STYLE_STATE_IGNORED);
+    EXPECT_EQ(1, CountStyleTracks(&style, STYLE_STATE_IGNORED));
+    EXPECT_EQ(15, CountStyleTracks(&style, STYLE_STATE_ASSIGNED));
+    ResetAllStyleTracks(&style);
+    EXPECT_EQ(54 * 8, CountStyleTracks(&style, STYLE_STATE_IGNORED));
 }
 
 // A whole style exported, loaded again as a marked song, proposed and confirmed: every element
